When a group is drawn with marks, each mark goes on together with its own tile, so a tile of the same group painted later can cover part of it. The player then sees a clipped mark, or misses it, although its purpose is to make a tile stand out. Marks on a group should lie above all of the group's tiles. In a kong, the middle tile under the fourth one should get no mark, since that mark would appear on the fourth tile's face. Face-down tiles stay unmarked, and groups drawn without marks look as they do now.

DrawLayout does two things for each tile in a single pass. It calls strip.DrawTile for the face, and when the face is not 0 it calls g_TileResource.DrawMark at the same corner straight away. The next tile in order is painted after that, so it lies above the mark of the tile before it. The comment on WeaveLayout says that a later tile is painted over whatever it overlaps, and that includes a mark that has already been drawn.

A group of three at the bottom seat shows this. With the layout whose offsets are {0, -47}, {29, -47}, {58, -47} and {29, -57} and whose order is {0, 1, 2, 3}, I take m_point as (100, 400), the tiles 0x11, 0x12 and 0x13, and marks that hold 0x11. Tile 0 goes to (100, 353), and its mark is placed from that corner by tableMark, which is {17, 6} for this client. The mark therefore starts at (117, 359). Tile 1 then goes to (129, 353), so any part of the mark from column 129 on is under tile 1 wherever that tile's picture is opaque. That leaves 12 columns for the mark. How much is lost depends on the width of the mark picture, which I still have to check, but the painting order gives the mark no protection.

The remedy is to finish all the tiles first and put the marks on afterwards. In the example, DrawTile runs for the corners (100, 353), (129, 353) and (158, 353), and only then does DrawMark run. The mark for 0x11 still starts at (117, 359), but no tile of the group is painted after it. Its position, the mark picture and the rule for which bytes are marked all stay the same, because the arguments to DrawMark do not change.

Simply moving every mark to the end would introduce a new fault in a kong. With four tiles of 0x11 at the same m_point, tile 1 is at (129, 353) and tile 3 is at (129, 343), 10 pixels higher and painted later. Today the mark of tile 1 is drawn and then tile 3 is painted over it. If both marks came after the tiles, the mark of tile 1 would appear on the face of tile 3, 10 pixels below the mark of tile 3 itself. So tile 1 gets no mark when the group has a fourth tile, and the kong ends up with marks for tiles 0, 3 and 2 only. Nothing is lost by this, because the tiles of a kong are equal and the fourth one carries the same mark.

That rule is only right if tile 3 is painted after tile 1. It is a property of the layout tables, and someone could change an order later without thinking of marks. I therefore state it as a static_assert over every layout, so that an order which breaks it does not compile. The search through order can run at compile time with std::find and std::all_of, because the project already uses C++20 concepts and algorithm is already included. The numbers 1 and 3 become kMiddleTile and kFourthTile, and Face uses the second name where it compares with 3 today.

Another way would be to keep one pass and choose orders in which no tile covers a neighbour's mark. The orders exist to make the overlaps of the tile pictures look right, so changing them would alter how unmarked groups look. A second walk over order that computes the corner and calls Face again would also work, but then the position and the hidden-face rule would stand in two places. I prefer to remember each face and corner from the first pass in a small local array of MAX_WEAVE_TILES entries, which can hold every tile a layout names.

Hidden tiles need care, because a mark on one would reveal what it is. The test for a face other than 0 therefore stays in the tile loop, and a face-down tile never enters the array. The check that passes over tiles at or beyond m_count also stays before everything else, so a group of three has no entry for tile 3 and its middle tile keeps its mark.

Without marks the picture cannot change. The tiles are drawn in the same order at the same corners, and DrawMark draws only where the marks hold the byte. The score window draws its groups without marks, so it looks the same as before. All the work stays inside this file, with the signatures of both DrawTileControl forms and of DrawLayout as they are.

One visible effect is intended: a mark wider than the free part of its tile now reaches onto the neighbouring tile instead of being cut off there. That is the usual look of a marker on overlapping tiles, and its left edge still stands on the tile it belongs to. The marks themselves go on in painting order, so if two of them touch, the later one is on top, as it is now.

A test should draw a marked group of three at the bottom seat and compare the whole mark rectangle at tile 0 with the mark blended over the finished unmarked group. A second case should draw a kong with its byte marked and check that the area where the middle tile's mark would stand shows only the fourth tile and its own mark. A third should draw the kong face down with the same marks and expect the same pixels as without marks.

@@ -2,7 +2,8 @@
  * Draws one group of a seat, up to four tiles. DrawTileControl picks a fixed layout by client and
  * direction, and DrawLayout walks it, adding each tile's offset to m_point and asking Face which
  * byte to draw, 0 standing for a hidden face. The direction, tiles and position set beforehand are
- * the state a draw reads.
+ * the state a draw reads. The marks go on after the last tile, so that no tile of the group covers
+ * one.
  */
 #include "Mahjong/CWeaveTileControl.h"
 
@@ -13,6 +14,10 @@
 namespace Mahjong {
 
 namespace {
+
+// Tile numbers with a part of their own: the fourth tile of a kong lies on the middle one.
+constexpr int kMiddleTile = 1;
+constexpr int kFourthTile = 3;
 
 // points is indexed by tile number, order lists tile numbers in painting sequence: {2, 1, 3, 0}
 // paints tile 0 last, over whatever it overlaps.
@@ -33,6 +38,36 @@
 constexpr WeaveLayout kGalmireTop = {{{0, 0}, {-29, 0}, {-58, 0}, {-29, -10}}, {0, 1, 2, 3}};
 // The score window's top seat: tile 2 - i at -29 (i + 1).
 constexpr WeaveLayout kGalmireScoreTop = {{{-87, 0}, {-58, 0}, {-29, 0}, {-58, -10}}, {2, 1, 0, 3}};
+
+// IsUnderFourth holds only for layouts that paint in this order.
+constexpr bool PaintsFourthOverMiddle(const WeaveLayout& layout) {
+    const int* const end = std::end(layout.order);
+    return std::find(std::begin(layout.order), end, kMiddleTile) <
+           std::find(std::begin(layout.order), end, kFourthTile);
+}
+static_assert(std::all_of(std::begin(kMennickLayouts), std::end(kMennickLayouts),
+                          PaintsFourthOverMiddle));
+static_assert(PaintsFourthOverMiddle(kGalmireBottom) && PaintsFourthOverMiddle(kGalmireTop) &&
+              PaintsFourthOverMiddle(kGalmireScoreTop));
+
+// Whether the group's fourth tile lies on this one, whose mark would then show on the wrong face.
+constexpr bool IsUnderFourth(int tile, int count) {
+    return tile == kMiddleTile && count > kFourthTile;
+}
+
+// A tile that may take a mark, kept until the whole group is painted.
+struct ShownTile {
+    BYTE face = 0;
+    CPoint corner;
+};
+
+void DrawMarks(CDC* dc, const TileMarks& marks, const ShownTile* tiles, int count) {
+    const POINT offset = g_TileResource.Style().tableMark;
+    for (int i = 0; i < count; ++i) {
+        const CPoint& corner = tiles[i].corner;
+        g_TileResource.DrawMark(dc, marks, tiles[i].face, corner.x, corner.y, offset);
+    }
+}
 
 } // namespace
 
@@ -55,7 +90,7 @@
 
 BYTE CWeaveTileControl::Face(int tile) const {
     const bool fourthShown =
-        tile == 3 && m_showFourth != 0 && g_TileResource.Style().client == TileClient::Mennick;
+        tile == kFourthTile && m_showFourth != 0 && g_TileResource.Style().client == TileClient::Mennick;
     return m_faceUp != 0 || fourthShown ? m_tiles[tile] : BYTE{0};
 }
 
@@ -85,21 +120,24 @@
 void CWeaveTileControl::DrawLayout(CDC* dc, const CPoint (&points)[MAX_WEAVE_TILES],
                                    const int (&order)[MAX_WEAVE_TILES], const TileMarks& marks) {
     CTileStrip& strip = g_TileResource.TableStrip(m_direction);
+    ShownTile shown[MAX_WEAVE_TILES];
+    int shownCount = 0;
     for (const int tile : order) {
         // A layout names four tiles whatever the group holds; with a count of 3 this passes over
         // tile 3.
         if (tile >= m_count) {
             continue;
         }
-        const int x = m_point.x + points[tile].x;
-        const int y = m_point.y + points[tile].y;
+        const CPoint corner(m_point.x + points[tile].x, m_point.y + points[tile].y);
         const BYTE face = Face(tile);
-        strip.DrawTile(dc, face, x, y);
+        strip.DrawTile(dc, face, corner.x, corner.y);
         // A face-down tile gets no mark, which would otherwise reveal what it is.
-        if (face != 0) {
-            g_TileResource.DrawMark(dc, marks, face, x, y, g_TileResource.Style().tableMark);
+        if (face != 0 && !IsUnderFourth(tile, m_count)) {
+            shown[shownCount] = {face, corner};
+            ++shownCount;
         }
     }
+    DrawMarks(dc, marks, shown, shownCount);
 }
 
 } // namespace Mahjong
